The term table accepts broken input and broken state without a word. If a term that is not in normal form gets interned, it quietly becomes a separate entry beside its proper twin. A truncate to more entries than exist does nothing, and a dropped term whose hash entry is missing goes unnoticed. Each of these surfaces much later, if at all, as parallel rows or wrong indices. Debug builds should say on stderr which of these happened, with the entry and its term where there is one. Results must stay the same, and release builds must stay silent.

The table rests on a contract that nothing in it checks. `intern` expects a list in the form `normalize_term` leaves: sorted by variable, merged, free of zeros, with first coefficient 1. When it adds an entry, it copies `normal` into `entries_`, pushes the end offset, records the hash and returns the index as fresh. It never asks whether the list is in normal form, so a caller that forgets to normalize gets a perfectly ordinary result.

The damage is what the table exists to prevent. `same_term` compares variables and coefficients position by position, so a scaled or reordered copy of a known term never matches it. The term gets a second index, and the solver would then keep two parallel rows for one quantity. Nothing crashes, and the answers may even stay right, which makes the mistake hard to find from the outside.

`truncate` has two silent cases of its own. If `n` is larger than the current size, neither the loop nor the final cut does anything, although such an `n` cannot be an earlier size that the caller wants to return to. Inside the loop, the hash entry carrying index `k` is searched for and erased. If the search finds none, the loop simply moves on, so a map entry filed under the wrong hash would outlive its term.

I want these cases reported, not turned into failures. An `assert` would be shorter, but it prints only the expression and its place in the source, and the useful facts here are the index and the term. It would also abort a process that runs to completion today. A line on stderr followed by the existing behaviour leaves every return value alone. The simplex code normalizes a term before interning it, so it should trigger no normal-form message. Its argument to `truncate` is probably a size it recorded earlier, which still has to be checked.

The reports belong in builds without `NDEBUG`, the usual switch for checks of this sort. I prefer a `constexpr bool` to wrapping each check in the preprocessor. The code is then compiled in both configurations, and a flag such as `erased` does not become a variable that is set but never read in a release build. With the constant false, the checks cost a release build nothing worth mentioning.

For the text of a term I use `la::append_sum_term`, which the equations already use for their own output, so a reported term looks like any other sum in the library. Each variable is named `x` followed by its number, including variable 0, because the message should show which entry was stored. An empty term prints as 0.

The normal-form check returns a short reason instead of a boolean. It looks for a zero coefficient, a variable equal to its predecessor, and a variable smaller than its predecessor, and finally for a first coefficient other than 1. Comparing neighbours is enough: two equal variables that are not adjacent imply a descending step somewhere between them, or else that everything between them is equal too. The empty list passes, since `normalize_term` leaves exactly that for a zero term.

I run that check only after a new entry has been added, not on each call. A malformed list that is interned twice matches its own stored copy the second time, so checking every call would repeat the same complaint and slow down lookups that succeed. Reporting after `by_hash_.emplace` also means the index is known and the table is already consistent when the message is built.

Take a table that holds x1 + 2*x2 as entry 0, and intern the raw list 2*x1 + 4*x2. Today this returns index 1 with `fresh` true and prints nothing. Afterwards it returns the same pair, and a debug build also writes "vorn: term table: entry 1 (2*x1 + 4*x2) is not in normal form: first coefficient is not 1". Had the caller normalized the list first, it would match entry 0 and there would be no message.

For `truncate`, take a table of three entries and the call `truncate(5)`. It leaves all three in place today and will continue to do so, but a debug build adds "truncate to 5 entries, but the table holds 3" after the same prefix. `truncate(3)` on that table stays quiet, because keeping exactly the current size is a legitimate undo of nothing. The missing hash entry is harder to provoke: it takes a fault in the hashing or in the bookkeeping, so its message names the index and the term in order to make such a fault traceable.

A test should capture stderr in a debug build and pin down one message for each normal-form defect, along with silence for a normalized term and for an empty one. It should also check that the returned index and `fresh` are unchanged when a message appears, and that `size()` is still 3 after `truncate(5)`. The missing-entry case cannot be reached through the public interface with a correct hash, so I would leave it to review. The description at the top of the source also needs to mention the reports, so that a reader knows where the stderr lines come from.

@@ -4,10 +4,16 @@
  * coefficient values to term indices, so intern returns the existing index for a repeated term and
  * appends only a new one. truncate drops every term from index n on, removing its hash entries
  * before cutting the arrays, so a caller can undo interning done after an earlier size.
+ *
+ * Builds without NDEBUG report misuse and broken bookkeeping on stderr and then carry on as any
+ * other build does: a new entry that is not a normal form, a truncate to more entries than there
+ * are, and a dropped term whose hash entry is missing.
  */
 #include "vorn/lra/term_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vorn::lra {
 
@@ -46,6 +52,38 @@
     });
 }
 
+// A constant rather than conditional compilation at each check, so that every build compiles them.
+#ifdef NDEBUG
+constexpr bool kReportDefects = false;
+#else
+constexpr bool kReportDefects = true;
+#endif
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "vorn: term table: %s\n", text.c_str());
+}
+
+// The entries as stored, for example "x1 + 2*x2"; an empty term reads "0".
+std::string term_text(std::span<const la::Equation::VarCoeff> entries) {
+    if (entries.empty()) return "0";
+    std::string out;
+    for (const auto& e : entries)
+        la::append_sum_term(out, e.coeff, "x" + std::to_string(e.var), out.empty());
+    return out;
+}
+
+// Why `entries` is not a normal form, or null when it is one. The empty term is one.
+const char* normal_form_defect(std::span<const la::Equation::VarCoeff> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].coeff.is_zero()) return "zero coefficient";
+        if (i == 0) continue;
+        if (entries[i].var == entries[i - 1].var) return "repeated variable";
+        if (entries[i].var < entries[i - 1].var) return "variables out of order";
+    }
+    if (!entries.empty() && !entries.front().coeff.is_one()) return "first coefficient is not 1";
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the original first coefficient, or zero when no entry is left; for example 2x + 4y
@@ -79,19 +117,34 @@
     entries_.insert(entries_.end(), normal.begin(), normal.end());
     starts_.push_back(entries_.size());
     by_hash_.emplace(h, index);
+    // Checked for new entries only: a repeated term was checked when its entry was created.
+    if (kReportDefects)
+        if (const char* defect = normal_form_defect(normal))
+            report("entry " + std::to_string(index) + " (" + term_text(normal) +
+                   ") is not in normal form: " + defect);
     return {index, true};
 }
 
 void TermTable::truncate(std::size_t n) {
+    // Such an n is no earlier size of this table; the call changes nothing.
+    if (kReportDefects && n > size())
+        report("truncate to " + std::to_string(n) + " entries, but the table holds " +
+               std::to_string(size()));
     // Walks down from the last term and erases only the hash entry carrying that index, since
     // other terms may share the hash.
     for (std::size_t k = size(); k-- > n;) {
-        auto [first, last] = by_hash_.equal_range(hash_of(term(static_cast<int>(k))));
+        auto dropped = term(static_cast<int>(k));
+        auto [first, last] = by_hash_.equal_range(hash_of(dropped));
+        bool erased = false;
         for (auto it = first; it != last; ++it)
             if (it->second == static_cast<int>(k)) {
                 by_hash_.erase(it);
+                erased = true;
                 break;
             }
+        if (kReportDefects && !erased)
+            report("truncate finds no hash entry for entry " + std::to_string(k) + " (" +
+                   term_text(dropped) + ")");
     }
     if (n < size()) {
         entries_.resize(starts_[n]);
